When the library cannot be loaded because its file system is mounted noexec, the failure text only repeats the loader's message, which need not mention the mount. The private copy is also written in full to a runtime or temporary folder that can never run it. Please make the failure say that the file system is mounted noexec, both for the file at the given path and for private copies, and write no copy into such a folder. If no private copy loads and such a folder was among those tried, the text should also point the user to TMPDIR.

Every load in this code ends in loadFrom, which calls sevenZipLibraryLoad and, on failure, copies sevenZipLibraryLoadError into `why` unchanged. That text describes the step that failed inside the loader. On a file system mounted noexec, that step is the mapping of executable pages, so the message is probably about a segment that could not be mapped. Nothing in loadFrom relates this to the mount, and a user reading it could easily suspect a damaged file instead.

loadCopyIn has a second weakness. It opens an unnamed file in `folder` and then goes straight to loadCopy, or to loadNamedCopy where descriptorPath is empty. Both write the whole library before trying to load it. On a noexec mount the outcome is already settled when the unnamed file is opened, so the write only costs time and space in a runtime or temporary folder, which may well be held in memory.

The kernel reports the mount option directly. fstatvfs fills f_flag, and ST_NOEXEC in it says that no code may be mapped from that mount. I ask through the open descriptor and not through a path, because the descriptor is tied to the mount the file was opened on. loadChecked already receives that descriptor, so loadFrom only needs it as one more parameter, and both of its call sites have it at hand.

The two places should use the answer differently. In loadFrom I still attempt the load and consult the flag only after a failure. A successful load is therefore unaffected, and the loader's message stays at the front with the mount remark behind it. The alternative is to refuse before calling sevenZipLibraryLoad, but that would hide the loader's own text for the file at the given path, where the bytes are already on disk and nothing is saved by skipping the attempt.

In loadCopyIn the check belongs before the write, since avoiding the write is the point. I place it after the open has succeeded, not before it. A folder that is missing or not writable therefore keeps the system error it reports today, and only a folder that would really have received a copy gets the new reason. The check also comes before the choice between unnamed and named copies, so it covers both.

Take a system that refuses memory files with EACCES and mounts both /run/user/1000 and /tmp noexec. Today `why` becomes "memory file: Permission denied", then each folder followed by the loader's message, after two complete writes. With the check, each folder is followed by "the file system there is mounted noexec, so no copy was written", and neither receives any of the library's bytes. The text then ends with the remark that TMPDIR can name a folder on a file system that is not mounted noexec.

That last remark matters because the diagnosis alone leaves the user without a next step. The temporary folder follows TMPDIR, so pointing that variable elsewhere is a remedy that needs no change to the mounts. loadPrivateCopy adds the remark only when at least one folder was turned down for its mount, which loadCopyIn reports through a bool that it sets and never clears. If /run/user/1000 is noexec but /tmp loads the copy, the function returns true from the loop and no text is produced. If both folders merely fail to open, the joined text is exactly what it is today.

fstatvfs can itself fail. I repeat the call on EINTR, and any other error counts as "not noexec". The load then proceeds and decides the matter, as it does now. A false negative costs one useless write and a plainer message, whereas treating an unknown mount as noexec could turn down a folder that works.

One side effect deserves attention. A skipped folder no longer reaches sevenZipLibraryLoad, so sevenZipLibraryLoadError keeps whatever the previous attempt left there. Callers of loadCarriedSevenZipLibrary receive the reasons in SevenZipLoad::failures, which has one line per failed step, and the remarks extend those lines without adding new ones. It still has to be checked that no start-up code reads the loader's error separately after a failed load.

A test should pin the folder case with a noexec mount in a private mount namespace: the result is a failure, the text names the mount and TMPDIR, and no library bytes reach the folder. A second case should make the runtime folder noexec and leave the temporary folder usable, expecting the private copy to load. In both cases memory files have to be refused, or the folders are never reached. A third should put the given path on a noexec mount and expect the remark after the loader's message. Finally, a folder that does not exist should still report only its system error, without the TMPDIR remark.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -50,9 +51,21 @@
   return fd;
 }
 
-bool loadFrom(const QString& file, QString* why) {
+// True when the file system of the file open as `fd` is mounted noexec, so that no library can be
+// mapped from it. False also where that cannot be told: the load itself then decides.
+bool mountedNoexec(const UniqueFd& fd) {
+  struct statvfs st {};
+  int result = ::fstatvfs(fd.get(), &st);
+  while (result != 0 && errno == EINTR) result = ::fstatvfs(fd.get(), &st);
+  return result == 0 && (st.f_flag & ST_NOEXEC) != 0;
+}
+
+// Loads `file`, a name of the file open as `fd`. The loader's message need not tell that the mount
+// is what refuses the library, so that is added to it.
+bool loadFrom(const UniqueFd& fd, const QString& file, QString* why) {
   if (sevenZipLibraryLoad(file)) return true;
   *why = sevenZipLibraryLoadError();
+  if (mountedNoexec(fd)) *why += QStringLiteral(" (the file system there is mounted noexec)");
   return false;
 }
 
@@ -61,7 +74,7 @@
 // the name still leads to the checked file.
 bool loadChecked(const UniqueFd& fd, const QString& name, QString* why) {
   if (const QByteArray self = descriptorPath(fd.get()); !self.isEmpty())
-    return loadFrom(QString::fromLatin1(self), why);
+    return loadFrom(fd, QString::fromLatin1(self), why);
   if (name.isEmpty()) {
     *why = QStringLiteral("/proc/self/fd cannot be used, and an unnamed file has no other name to load it by");
     return false;
@@ -70,7 +83,7 @@
     *why = QStringLiteral("the file was replaced after its check");
     return false;
   }
-  return loadFrom(name, why);
+  return loadFrom(fd, name, why);
 }
 
 UniqueFd memoryFile() {
@@ -99,11 +112,17 @@
   return loaded;
 }
 
-// An unnamed copy in `folder`, or a named one where /proc cannot be used.
-bool loadCopyIn(const QString& folder, const QByteArray& bytes, QString* why) {
+// An unnamed copy in `folder`, or a named one where /proc cannot be used. On a file system mounted
+// noexec no copy could be loaded, so none is written and `noexec` is set (it is never cleared).
+bool loadCopyIn(const QString& folder, const QByteArray& bytes, bool* noexec, QString* why) {
   const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
   if (!fd.valid()) {
     *why = qt_error_string(errno);
+    return false;
+  }
+  if (mountedNoexec(fd)) {
+    *noexec = true;
+    *why = QStringLiteral("the file system there is mounted noexec, so no copy was written");
     return false;
   }
   if (!descriptorPath(fd.get()).isEmpty()) return loadCopy(fd, bytes, why);
@@ -122,7 +141,9 @@
 // the temporary folder (a system may refuse to run code from one of them). None has a name, so a
 // killed process leaves nothing behind; the copy goes when the library is freed. Where /proc
 // cannot be used, a memory file cannot be loaded, and the copy in a folder is a named one that
-// lives only while it is loaded.
+// lives only while it is loaded. A folder mounted noexec is passed over before the library is
+// written there; when no copy can be loaded, `why` then also names TMPDIR, with which the user
+// picks another temporary folder.
 bool loadPrivateCopy(const QByteArray& bytes, QString* why) {
   if (!fileSizeLimitAllows(bytes.size(), why)) return false;
   QStringList tried;
@@ -135,10 +156,13 @@
     return true;
   else
     tried << QStringLiteral("memory file: ") + reason;
+  bool noexecFolder = false;
   for (const QString& folder : privateCopyFolders()) {
-    if (loadCopyIn(folder, bytes, &reason)) return true;
+    if (loadCopyIn(folder, bytes, &noexecFolder, &reason)) return true;
     tried << folder + QStringLiteral(": ") + reason;
   }
+  if (noexecFolder)
+    tried << QStringLiteral("TMPDIR can name a folder on a file system that is not mounted noexec");
   *why = tried.join(QStringLiteral("; "));
   return false;
 }
